The path fuzzer accepts a refusal for any path: when the order display server's path rules answer nothing, the run carries on. Rules that refused every request would therefore pass, although the displays would get no pages. The run should also fail when a page known to be in the folder is not answered with exactly its own file. That should hold for the plain paths before fuzzing begins, and for inputs that percent-encode any choice of a path's characters other than the slashes. What is checked about arbitrary paths today must stay as it is.

The harness looks at the path rules from one side. `check` asks `OrderServer::resolveStaticPath` for a file and returns at once when the result is empty, so every later condition applies to answers only. That is right for arbitrary bytes, because most of them name nothing and the harness cannot know better. It also means that a refusal is never wrong. If the resolver began to return `nullopt` for everything, or mishandled one percent-encoded letter, each input would leave `check` early and the run would look clean.

Suppose the input is the text `/js/app.js` and the resolver wrongly refuses it. Under the present lines both calls of `check` return at `if (!file)` and nothing is reported. With the new lines such a resolver does not get as far as the first input, because the startup pass asks for that same path and stops with `/js/app.js -> nothing`.

I cannot simply make `check` stricter, because it receives a path with no idea of what the right answer is. Deriving the answer from the raw text would mean decoding and resolving the path in the harness, which repeats the code under test along with its possible mistakes. Working in the other direction avoids that. I start from a short table, `pages`, where each request path stands next to the file it must give, and let the fuzz input decide only how the path is written. The expected answer is then known in advance, whatever the input holds. The table includes `/` and `/kitchen/`, since the contract of `resolveStaticPath` is that a folder maps to its `index.html`.

The first byte of the input picks the page, modulo the six entries, and the remaining bytes are read as bits, one for each character of the path. The two bytes 0x02 0x02, for example, pick `/js/app.js` and set only the bit for the character at index 1, so the resolver is asked for `/%6as/app.js` and must return `js/app.js` under `canonicalRoot`. Today those two bytes are only tried as a path themselves, and they probably name nothing. A single `/` is 0x2F, or 47, which picks entry 5 with no spelling bytes left, so the request is `/name%20with%20space.css`.

Two characters need their own rule. A slash always stays plain, because it separates the segments, and whether an encoded slash should count as a separator is a question that the declared contract does not settle. A space is always encoded, because `urlPath` is meant to arrive percent-encoded. Characters beyond the end of the spelling bytes stay plain, and an empty input skips this part, so no byte is read that is not there. The hex digits come from `toHex` and are therefore lowercase, which percent-encoding permits.

The comparison is against the full path built from `canonicalRoot`, not just a test that something came back. A wrong page inside the folder would satisfy a containment condition, but it would still be the wrong answer for a display. The startup pass has to come after `canonicalRoot` is set, and it also stops the run if the folder lacks one of the listed pages, in which case fuzzing would prove little. The table and the files that the setup writes must agree from now on, so a renamed page has to be renamed in both places.

The two existing calls of `check` keep their arguments and run first, so a saved input still exercises the same paths as before and gains one more request. What I rely on without having confirmed it is that the resolver decodes ordinary letters and dots written as escapes. Its contract says that the path is percent-encoded, so this probably holds, and it is what the new condition pins down. The failure detail prints the spelled path and either the file returned or the word `nothing`, which should be enough to repeat the request by hand.

@@ -1,6 +1,7 @@
 // A request path, as a display's browser may send it, through the order display server's path rules, over a real
 // folder holding pages, a hidden file, a link that leads out of it and a file beside it. Whatever the path, the
-// answer is a file inside the folder or nothing.
+// answer is a file inside the folder or nothing. The folder's own pages are asked for as well, their paths
+// percent-encoded as the input says; the answer to those is the page's file and never nothing.
 #include "FuzzSupport.h"
 
 #include "maintenance/OrderServer.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,45 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// A request path before any percent-encoding, and the file inside the folder that answers it.
+struct Page {
+    const char* path;
+    const char* file;
+};
+
+constexpr Page pages[] = {
+    {"/", "index.html"},
+    {"/index.html", "index.html"},
+    {"/js/app.js", "js/app.js"},
+    {"/kitchen/", "kitchen/index.html"},
+    {"/kitchen/index.html", "kitchen/index.html"},
+    {"/name with space.css", "name with space.css"},
+};
+
+// The page's path with the characters percent-encoded whose bit is set in spelling (lowest bit first). A slash
+// stays plain, a space is always encoded.
+QString spelledPath(const Page& page, const QByteArray& spelling) {
+    const QByteArray path(page.path);
+    QByteArray spelled;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char c = path.at(i);
+        const bool picked = i / 8 < spelling.size() && ((spelling.at(i / 8) >> (i % 8)) & 1) != 0;
+        if (c == ' ' || (picked && c != '/'))
+            spelled.append('%').append(QByteArray(1, c).toHex());
+        else
+            spelled.append(c);
+    }
+    return QString::fromLatin1(spelled);
+}
+
+void checkServed(const Page& page, const QByteArray& spelling) {
+    const QString urlPath = spelledPath(page, spelling);
+    const QString expected = canonicalRoot + QLatin1Char('/') + QLatin1String(page.file);
+    const std::optional<QString> file = OrderServer::resolveStaticPath(root, urlPath);
+    FUZZ_CHECK(file && *file == expected,
+               urlPath + QStringLiteral(" -> ") + file.value_or(QStringLiteral("nothing")));
 }
 
 void check(const QString& urlPath, const QString& shown) {
@@ -50,6 +91,8 @@
     QFile::link(dir.filePath(QStringLiteral("outside.txt")), root + QStringLiteral("/leak.txt"));
     QFile::link(dir.path(), root + QStringLiteral("/up"));
     canonicalRoot = QFileInfo(root).canonicalFilePath();
+    for (const Page& page : pages)
+        checkServed(page, QByteArray());
     return 0;
 }
 
@@ -60,5 +103,8 @@
     const QUrl url = QUrl::fromEncoded(QByteArrayLiteral("http://127.0.0.1:1205") + raw, QUrl::TolerantMode);
     check(url.path(QUrl::FullyEncoded), shown);
     check(QString::fromUtf8(raw), shown);
+    // The same bytes as a choice: the first picks a page, the rest how its path is spelled.
+    if (size > 0)
+        checkServed(pages[data[0] % std::size(pages)], raw.mid(1));
     return 0;
 }
